The setting route tests check that bad control calls and requests without a session are refused, but barely check that a refusal leaves the emulator unchanged. A refused PTZ status could still take effect, a write answered with 401 could still reach a store, and a refused seed body could overwrite an item that was already there, all unnoticed. Please cover these cases: refused status calls before and after a status is chosen, writes with only the login credentials on both service paths, and refused seed bodies against filled setting and PTZ stores. Other tests rely on that state.

The tests here are good at checking the status of a refusal and weaker at checking its effect. A 400 or a 401 only says what the emulator answered. It does not say that the emulator kept its state, and an implementation that stores first and validates afterwards would give the same answer. The emulator is a fixture for other tests, so such a leftover would probably surface far away from its cause.

The PTZ status test shows the gap clearly. It sends three bad calls, among them request=29 with status=42, expects 400 for each, and then immediately chooses status 500 for the same request 29. Suppose the emulator answered 400 but still remembered 42 for command 29. The next call would overwrite 42 with 500, and the mistake would be invisible. If I send command 29 between the two steps, it has to be acknowledged with an empty Response named 29, and body() also requires a 200.

The opposite order matters as well. Once 500 is chosen, a refused call with status=42 must neither replace it nor clear it. I send that call straight after the accepted one. The test already goes on to look for the 500, as the comment about post() says, so that check now also proves that the refused call changed nothing. It needs no further expectation beyond the 400 itself.

The session test sends only a read with the login credentials. A read cannot damage anything, so its 401 says nothing about whether a write is stopped in time. I seed item 7 of group 3 with the text old in both stores and send a write of new next to the read, on each path. Both must get 401, and both stores must still list 3/-1/7:old. With the present lines the store starts without seeds and no write is sent under these credentials, so a write that slipped through would go unseen. I look at both stores after each path, because a write landing in the wrong store would be just as wrong.

For seed lines, SeedLinesAreChecked starts its session without any seeds. That can show that a refused body adds nothing, but not that it leaves an existing item alone. Replacing is a separate effect, so it deserves its own case. I start with 0/-1/7:kept in each store and post a body whose first line is 0/-1/7:changed, whose second line is 0/-1/8:added, and whose last line is bad. The answer must be 400 and each listing must stay exactly 0/-1/7:kept. If lines were applied as they were read, the listing would show changed and an item 8 instead.

That case also needs a counterpart, otherwise it could pass because the first line has no effect at all. So the same first line is then posted alone to each route, expecting 200 and a listing of 0/-1/7:changed. I put this in a test of its own instead of seeding SeedLinesAreChecked, whose empty start is useful for what it checks. Three kinds of bad line are enough here: a missing colon, a group that is not a number, and an attribute value that is not a number. The aim is what happens to the stores, not a second catalogue of syntax errors.

Two tests now need to read both listings and compare them with one text, so I add a small fixture helper, expectBothStoresList. It names the route in its failure message, which tells a reader which store went wrong. It cannot be const like body(), because emulator() is a non-const member of the base fixture. Seeding both stores with the same text keeps the expectation to one string.

I deliberately leave one neighbouring question unpinned: whether a write document that is cut off before its end leaves the store alone. The 400 for unclosed elements does not settle that, and I would have to check how the emulator applies a document before stating it as expected behaviour. The new expectations rest on the routes and listing format that these tests already use, and the existing checks stay in place.

@@ -30,6 +30,15 @@
             return {};
         EXPECT_EQ(200, answer->status) << requestBody;
         return answer->body;
+    }
+
+    // Expects the settings store and the PTZ store to hold the same items, written as seed lines.
+    void expectBothStoresList(const std::string& expected) {
+        for (const char* route : {"/emulator/settings", "/emulator/settings?service=ptz"}) {
+            std::string listed;
+            EXPECT_EQ(200, emulator().control("GET", route, "", &listed)) << route;
+            EXPECT_EQ(expected, listed) << route;
+        }
     }
 };
 
@@ -138,7 +147,11 @@
                             "/emulator/ptz-status?request=29&status=42"}) {
         EXPECT_EQ(400, emulator().control("POST", bad, "")) << bad;
     }
+    // The refused calls chose nothing, so command 29 is still acknowledged.
+    EXPECT_NE(std::string::npos, body("/Quor/PTZService", command(29)).find("<Response name=\"29\"/>"));
     ASSERT_EQ(200, emulator().control("POST", "/emulator/ptz-status?request=29&status=500", ""));
+    // A refused call must not replace or remove the 500 that is now chosen.
+    EXPECT_EQ(400, emulator().control("POST", "/emulator/ptz-status?request=29&status=42", ""));
 
     // This goes through post() because body() would report the 500 as a failure. Command 44 then
     // shows that other commands are still acknowledged.
@@ -153,14 +166,20 @@
 }
 
 TEST_F(SettingRoutesTest, RequestsNeedASessionAndADocument) {
-    startWithSession();
+    startWithSession({"--setting", "3/-1/7:old", "--ptz-setting", "3/-1/7:old"});
     const std::string read = document("name=\"12\"", "<Request name=\"34\"><Item name=\"0\"/></Request>");
+    const std::string write =
+        document("name=\"12\"", "<Request name=\"35\" group=\"3\"><Item name=\"7\">new</Item></Request>");
     for (const char* path : {"/Quor/SettingService", "/Quor/PTZService"}) {
         // The login credentials are not enough on these paths; only those of the session get past
         // 401.
-        auto anonymous = ask("POST", path, read, kCredentials);
-        ASSERT_TRUE(anonymous);
-        EXPECT_EQ(401, anonymous->status) << path;
+        for (const std::string& request : {read, write}) {
+            auto anonymous = ask("POST", path, request, kCredentials);
+            ASSERT_TRUE(anonymous);
+            EXPECT_EQ(401, anonymous->status) << path << " " << request;
+        }
+        // The refused write reached neither store.
+        expectBothStoresList("3/-1/7:old\n");
         // These are an empty body, elements that are not closed, and a root other than Action.
         // They are sent with the session, so the 400 comes from the body and not from the login.
         for (const char* broken : {"", "<Action name=\"12\"><Request>", "<Other/>"}) {
@@ -169,6 +188,24 @@
             EXPECT_EQ(400, answer->status) << path << " " << broken;
         }
     }
+}
+
+TEST_F(SettingRoutesTest, RefusedSeedsLeaveEarlierItemsInBothStores) {
+    startWithSession({"--setting", "0/-1/7:kept", "--ptz-setting", "0/-1/7:kept"});
+    const std::string good = "0/-1/7:changed\n";
+    for (const char* route : {"/emulator/setting", "/emulator/setting?service=ptz"}) {
+        // The good lines would replace item 7 and add item 8 if they were stored before the bad one
+        // is found.
+        for (const char* bad : {"0/-1/7", "x/-1/7:abc", "0/-1/7/type=z:abc"}) {
+            EXPECT_EQ(400, emulator().control("POST", route, good + "0/-1/8:added\n" + bad))
+                << route << " " << bad;
+        }
+    }
+    expectBothStoresList("0/-1/7:kept\n");
+    // Without a bad line after it, the same line does replace the item.
+    for (const char* route : {"/emulator/setting", "/emulator/setting?service=ptz"})
+        EXPECT_EQ(200, emulator().control("POST", route, good)) << route;
+    expectBothStoresList(good);
 }
 
 TEST_F(SettingRoutesTest, SeedLinesAreChecked) {
